GvcpDiscovery promises that a camera is identified by its MAC address and serial number together, that the first acknowledgement received for a camera is kept, and that the result is ordered by key. The tests barely hold it to that: the repeated answer is an identical copy, and the second run and the limit test check only counts. Please cover cameras that share only a MAC or only a serial, a later answer with different details, the order and uniqueness of keys, and the interfaces recorded for each of two cameras with the same MAC. Existing checks must stay.

The header of GvcpDiscovery makes three promises about identity. A camera's key is its MAC address and serial number joined as "<mac>/<serial>", its `ack` is the first acknowledgement received, and `Run` returns the cameras ordered by key. These promises matter because software cameras may all carry the same all-zero MAC. If the serial dropped out of the key, several of them would collapse into one.

The present checks leave room for that to break unnoticed. In the test with junk packets, the responder sends `Ack(id, goodFields)` and then sends exactly the same bytes again. The result must be one camera, which proves that a repeat is merged, but the two answers are indistinguishable. A discovery that overwrote the stored acknowledgement with each new one would produce the same result as one that keeps the first.

The second run in that test is similarly loose. It asserts that `again.size()` is 1 and then moves on to the commands and their request ids. It does not ask whether the camera found the second time is the one found the first time. The limit test also ends in two counts, `kMaxCameras` cameras kept and 88 left out, and does not look at the order of what was kept.

I want to pin the documented behaviour down with answers whose differences are visible in the result. For the repeat, I keep the identical second answer, because it covers the plain duplicate, and follow it with a third answer copied from `goodFields` whose model is "CHANGED". MAC and serial are untouched, so the key is the same. All three answers leave through the same socket to the same receiver on loopback, so the unchanged one should be read first.

The second run is a good place to state the expectation, since the responder repeats its whole sequence for each command. After the size assertion I compare the key with the one from the first run, and the model with `goodFields.model`. With an implementation that keeps the last answer, the present lines still see a size of 1 and pass, whereas the new comparison sees "CHANGED" and fails. With the documented behaviour both pass.

The central new case uses three cameras. The first has a MAC ending in 01 and serial "SER-1", the second shares that MAC but has serial "SER-2", and the third shares the serial "SER-1" but has a MAC ending in 02. The expected keys are "02:00:00:00:00:01/SER-1", "02:00:00:00:00:01/SER-2" and "02:00:00:00:00:02/SER-1". A discovery keyed by the MAC alone would return two cameras here, and so would one keyed by the serial alone, so a single list comparison catches either mistake.

The responder sends these three in the reverse of their key order. That makes the same comparison cover the ordering promise, because a result in arrival order would begin with the MAC ending in 02. Each camera also has a model of its own, and I check the models after the keys, so an acknowledgement stored under the wrong key is caught as well. The key comparison is an `ASSERT_EQ`, because the lines after it index into the vector.

Interfaces deserve their own case. The existing check for `lo` and its twin covers one camera with both GUIDs, but it says nothing about two cameras that share a MAC. In the new test both cameras answer the first command and only the camera "BOTH" answers the second. It must then list both GUIDs in the order given, while "ONCE" must list exactly one. If GUIDs were gathered per MAC, "ONCE" would wrongly list two.

I deliberately do not say which GUID "ONCE" gets. The responder counts commands as they arrive, and the header does not promise which interface's command arrives first. Checking only that there is one GUID keeps the test free of that assumption. The counter lives inside a mutable lambda, and a single responder thread receives the commands, so it needs no synchronisation.

For the limit test I want order and uniqueness across the full 512 kept cameras, not a spelled-out list. Looking for a neighbouring pair where the left key is greater than or equal to the right one expresses both at once, since no such pair exists exactly when the keys strictly ascend. `std::is_sorted` would accept two equal neighbours, so it would miss a camera listed twice. `std::adjacent_find` needs `<algorithm>`, which I include explicitly. I do not assert which cameras survive the limit, because the header does not specify that.

Two of these checks need the keys as a plain list of strings, and so does the interface test, so a small helper, `KeysOf`, belongs beside the other helper in the anonymous namespace. It also makes a failure easier to read, because the test framework prints the complete expected and actual lists instead of a mismatch at one index. I considered comparing `cameras[i].key` one by one, but that needs a separate size assertion and shows less when a camera is missing.

The new tests first assert that loopback is present, because they cannot say anything useful without it. They use a timeout of 200 ms, the same as the second run, and send only a few small datagrams, so they should add little time to the suite. No existing expectation is removed or relaxed, and nothing outside the tests has to change, because every new expectation follows from what the discovery header already states.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -45,6 +46,15 @@
     const auto all = HostInterfaces::List();
     const HostInterface* lo = HostTest::FindInterface(all, "lo");
     return lo ? *lo : HostInterface();
+}
+
+// The keys of the cameras, in the order the discovery returned them.
+std::vector<std::string> KeysOf(const std::vector<GvcpDiscovery::Camera>& cameras)
+{
+    std::vector<std::string> keys;
+    for (const auto& camera : cameras)
+        keys.push_back(camera.key);
+    return keys;
 }
 
 }  // namespace
@@ -213,6 +223,11 @@
         Responder::Send(fd, Ack(id, goodFields), from);
         // The same answer arriving twice must still give one camera.
         Responder::Send(fd, Ack(id, goodFields), from);  // twice
+        // A later answer with the same MAC and serial but another model must not replace the
+        // first one.
+        AckFields changed = goodFields;
+        changed.model = "CHANGED";
+        Responder::Send(fd, Ack(id, changed), from);
         for (const auto& packet : junk)
             Responder::Send(fd, packet, from);
     });
@@ -239,6 +254,8 @@
     const auto again = GvcpDiscovery::Run({lo}, 200ms, responder.port());
     // A second run over the same responder must again find the camera.
     ASSERT_EQ(1u, again.size());
+    EXPECT_EQ(cameras[0].key, again[0].key);
+    EXPECT_EQ(goodFields.model, again[0].ack.model) << "the first answer is kept, not the changed one";
     ASSERT_EQ(2u, responder.commands().size());
     // Consecutive runs must use different request ids.
     EXPECT_NE(RequestIdOf(responder.commands()[0]), RequestIdOf(responder.commands()[1]));
@@ -306,6 +323,59 @@
     EXPECT_EQ((std::vector<std::string>{lo.guid, "{TWIN}"}), cameras[0].interfaceGuids);
 }
 
+TEST(GvcpDiscovery, CamerasSharingOnlyAMacOrOnlyASerialAreSeparateAndOrderedByKey)
+{
+    const HostInterface lo = Loopback();
+    ASSERT_FALSE(lo.name.empty());
+    AckFields first;
+    first.mac = {0x02, 0, 0, 0, 0, 0x01};
+    first.serial = "SER-1";
+    first.model = "First";
+    AckFields sameMac = first;
+    sameMac.serial = "SER-2";
+    sameMac.model = "Same MAC";
+    AckFields sameSerial = first;
+    sameSerial.mac = {0x02, 0, 0, 0, 0, 0x02};
+    sameSerial.model = "Same serial";
+    // The answers are sent in the reverse of their key order, so arrival order cannot pass for it.
+    Responder responder([&](int fd, const Bytes& command, const sockaddr_in& from) {
+        for (const AckFields& fields : {sameSerial, sameMac, first})
+            Responder::Send(fd, Ack(RequestIdOf(command), fields), from);
+    });
+    const auto cameras = GvcpDiscovery::Run({lo}, 200ms, responder.port());
+    ASSERT_EQ((std::vector<std::string>{"02:00:00:00:00:01/SER-1", "02:00:00:00:00:01/SER-2",
+                                        "02:00:00:00:00:02/SER-1"}),
+              KeysOf(cameras));
+    // Each key must hold the acknowledgement of its own camera.
+    EXPECT_EQ("First", cameras[0].ack.model);
+    EXPECT_EQ("Same MAC", cameras[1].ack.model);
+    EXPECT_EQ("Same serial", cameras[2].ack.model);
+}
+
+TEST(GvcpDiscovery, CamerasWithTheSameMacEachKeepTheirOwnInterfaces)
+{
+    const HostInterface lo = Loopback();
+    ASSERT_FALSE(lo.name.empty());
+    HostInterface twin = lo;
+    twin.guid = "{TWIN}";
+    AckFields both;
+    both.mac = {0x02, 0, 0, 0, 0, 0x01};
+    both.serial = "BOTH";
+    AckFields once = both;
+    once.serial = "ONCE";
+    // One command arrives per interface; the camera "ONCE" answers only the first of them.
+    Responder responder([both, once, received = 0](int fd, const Bytes& command, const sockaddr_in& from) mutable {
+        Responder::Send(fd, Ack(RequestIdOf(command), both), from);
+        if (++received == 1)
+            Responder::Send(fd, Ack(RequestIdOf(command), once), from);
+    });
+    const auto cameras = GvcpDiscovery::Run({lo, twin}, 200ms, responder.port());
+    ASSERT_EQ((std::vector<std::string>{"02:00:00:00:00:01/BOTH", "02:00:00:00:00:01/ONCE"}), KeysOf(cameras));
+    EXPECT_EQ((std::vector<std::string>{lo.guid, "{TWIN}"}), cameras[0].interfaceGuids);
+    // Which interface's command arrives first is not promised, so only the count is checked.
+    EXPECT_EQ(1u, cameras[1].interfaceGuids.size());
+}
+
 TEST(GvcpDiscovery, KeepsAtMostItsLimitOfCamerasAndCountsTheOthers)
 {
     const HostInterface lo = Loopback();
@@ -326,4 +396,7 @@
     // The repeated answer from a camera already kept does not raise the count, so exactly 88 are
     // left out.
     EXPECT_EQ(88u, leftOut);
-}
+    // Strictly ascending keys are in order and without a repeat.
+    const auto keys = KeysOf(cameras);
+    EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()) == keys.end());
+}
